When the item plug-in has announced its settlement results but is slow to hand them over, the table just stands still until the results arrive or the wait is given up, and the player gets no hint why. Once such a wait has lasted three seconds, please show a short notice on the prop label (LbProp) with the whole seconds left before the settlement is shown without the results. The notice must go away when the settlement or the chest round starts, or when the wait is dropped elsewhere. Any other text visible on that label must be left alone.

While Prop_ResultPending is set, Run calls PollPropScore, which asks the plug-in through GetScoreInfo. If the answer is not 1, the present code compares the time since Prop_PollSince with kResultWaitMs, calls giveUpWaiting when that limit is reached, and otherwise returns to ask again at the next tick. Nothing in that branch touches the display, so a slow plug-in looks to the player like a hung table. The header sets kResultWaitMs to 10000, so the silence can last ten seconds.

The information for a notice is already there, because the branch computes how long the wait has lasted. What is missing is a use for the values below the limit. I name that duration waited, keep the test against kResultWaitMs as it is, and let the other case update the notice. The polling rhythm and the moment of giving up therefore do not move.

Results that come quickly should not make a label flash up, so the first three seconds stay silent. That delay is a file-local constant, and a static_assert keeps it below kResultWaitMs, since a longer delay would mean the notice never appears. The number shown is the remaining time rounded up to whole seconds, so it never reads 0 while the wait is still running.

Take a wait that starts at 5000 ms. At an unsuccessful poll at 8000 ms, the present lines find 3000 below the limit and simply return. With the new lines, waited is 3000, 7000 ms remain, and the label shows the notice with 7. At 14999 ms one millisecond remains, which rounds up to 1. At 15000 ms both the present and the new lines call giveUpWaiting. At 7999 ms waited is 2999, so no notice appears under either.

The obvious way to remember whether the notice is up is a member flag, but that needs a change to the class declaration, and the flag could disagree with the label as soon as other code writes to it. I prefer to read the answer from the label itself: it holds the notice when it is visible and its caption starts with the notice's first line. If the chest countdown or anything else puts its own text there, the label stops counting as ours without any bookkeeping.

The same check protects other texts. If the label is visible with a caption that is not empty and not the notice, the update leaves it alone. I accept that the player then sees no notice for as long as that text stays, because replacing a message someone else is showing would be worse. A visible label with an empty caption is free to use. It still has to be checked that LbProp does not start out visible with a design caption, since that would suppress the notice.

Ticks come far more often than once a second, and showInFront takes a new stacking position each time it is called. The update therefore sets the caption only when the text differs, and brings the label forward only when the notice first appears. Calling showPropLabel on every poll would be shorter, but it would raise the label again and again for an unchanged text.

Taking the notice down matters as much as showing it. Showing the settlement goes through showSettlement, so clearing the label there covers the ordinary display and the one after giving up. The chest round, when Prop_GameDllState is 2, calls PlayBaoXiang instead, so that branch clears the notice itself before the call. Clearing comes first in both places, so a text that the display puts on the label afterwards is not hidden.

There is one more way for a wait to end: other code can reset Prop_ResultPending, probably when the player leaves the table. PollPropScore is then no longer called, and the notice would stay up. Run therefore clears it whenever no result is pending, which does nothing unless the label holds the notice. If a new wait begins before that happens, the update also clears a leftover notice during the new wait's first three seconds. Both rely on the main tick calling Run again, which it does while the plug-in is being served.

Tests should move the clock by hand and keep GetScoreInfo unsuccessful. They should pin that no notice is shown at 2999 ms, that it shows 7 at 3000 ms and 1 at 9999 ms, and that it is gone once the limit is reached. Further cases are results arriving after the notice is up, with and without a chest round, Prop_ResultPending reset from outside, and a foreign caption that survives a long wait. The label's width for this text is worth checking on screen, since its place is probably chosen for the chest prompts.

@@ -3,7 +3,7 @@
  * display, chat, input and frame queue, polls for settlement results, then steps the chest
  * countdown. The stages work on shared state in the Client's items, so one stage can switch a
  * later one on or off. A stage that sets endTick makes Run return false and skips the stages after
- * it.
+ * it. While the settlement results are slow to come, the poll keeps a notice on LbProp.
  */
 #include "link/prop_tick_service.h"
 
@@ -16,6 +16,43 @@
 #include "platform/waits.h"
 
 namespace zq {
+
+namespace {
+
+// How long the poll for the settlement results stays silent before the player is told of it.
+constexpr int64_t kPollNoticeAfterMs = 3000;
+static_assert(kPollNoticeAfterMs < PropTickService::kResultWaitMs);
+
+// The notice's first line; the seconds left follow it.
+QString pollNoticeHead() { return QStringLiteral("正在等待道具结算结果\n"); }
+
+// The label itself tells whether the notice is up: any other text on it belongs to someone else.
+bool holdsPollNotice(const Control& label) {
+  return label.visible() && label.caption().startsWith(pollNoticeHead());
+}
+
+void clearPollNotice(Control& label) {
+  if (holdsPollNotice(label)) label.hide();
+}
+
+// Called at each unsuccessful poll with the time waited so far.
+void updatePollNotice(Control& label, int64_t waitedMs) {
+  if (waitedMs < kPollNoticeAfterMs) {
+    clearPollNotice(label);  // left over from an earlier wait
+    return;
+  }
+  const bool own = holdsPollNotice(label);
+  if (!own && label.visible() && !label.caption().isEmpty()) return;
+  // Rounded up, so that the notice never reads 0 while the wait goes on.
+  const int64_t secondsLeft = (PropTickService::kResultWaitMs - waitedMs + 999) / 1000;
+  const QString text = pollNoticeHead() + QString::number(secondsLeft);
+  if (own && label.caption() == text) return;
+  label.setCaption(text);
+  // Brought forward once, not at every second.
+  if (!own) label.showInFront();
+}
+
+}  // namespace
 
 PropTickService::PropTickService(Client& client) : c_(client) {
   // The lambda captures this, so the service must stay at its address for as long as random may be
@@ -32,7 +69,10 @@
   bool endTick = false;
   if (c_.items.Prop_GameDllState > 0) DrainPropQueue(endTick);
   if (endTick) return false;
-  if (c_.items.Prop_ResultPending) PollPropScore(endTick);
+  if (c_.items.Prop_ResultPending)
+    PollPropScore(endTick);
+  else
+    clearPollNotice(c_.MainForm.LbProp);  // the wait may have been dropped from outside
   if (endTick) return false;
   if (c_.items.BaoTimeFlg) StepBaoCountdown();
   return true;
@@ -122,6 +162,8 @@
 }
 
 void PropTickService::showSettlement() {
+  // First, so that a text the display puts on the label stays.
+  clearPollNotice(c_.MainForm.LbProp);
   if (c_.items.Prop_BaoRound)
     c_.services.items->ShowBaoResult();
   else
@@ -174,7 +216,11 @@
   if (it.Prop_PollSince < 0) it.Prop_PollSince = now;
   const int32_t r = it.Prop_GameDll->GetScoreInfo(it.ExtraText, it.ExtraGold, it.Prop_BaoChs);
   if (r != 1) {
-    if (now - it.Prop_PollSince >= kResultWaitMs) giveUpWaiting();
+    const int64_t waited = now - it.Prop_PollSince;
+    if (waited >= kResultWaitMs)
+      giveUpWaiting();
+    else
+      updatePollNotice(c_.MainForm.LbProp, waited);
     return;  // asked again at the next tick
   }
   it.Prop_PollSince = -1;
@@ -183,6 +229,7 @@
   // A pick left from an earlier round would end the new countdown at its first step.
   it.BaoPicked = false;
   if (it.Prop_GameDllState == 2) {
+    clearPollNotice(c_.MainForm.LbProp);
     c_.services.items->PlayBaoXiang();
     return;
   }
